When several deep reads overlap, only the gate thread that finishes last hands freed memory back to the system. The free top of every other gate thread's heap stays with the process until that thread happens to release it. If the last queued read was abandoned, nothing is handed back at all. After a burst, each gate thread that ran reads should give back what they freed, however the burst ended. A deep read that arrives meanwhile must not find all the threads busy with that clean-up. Answers, errors and waiting bounds stay as they are.

The gate exists partly for memory: deep reads allocate on a few threads, and once a burst is over the freed memory should go back to the system. In `work`, a worker that has finished a job checks `running == 0 && queue.empty()` and, if that holds, calls `process_heap::release_free`. That is a single call, made by whichever worker sees both conditions straight after its own job.

The trouble lies in what `release_free` covers. Its contract says that it returns the free pages inside every heap, but the free top only of the main heap and of the calling thread's heap. The top of another thread's heap stays until that thread makes the call itself, up to the configured trim threshold of 64 MiB. The same contract concludes that the thread that did a burst's work should be the one to call it. With one gate thread that is what happens, but with several it is not.

Take two threads, A and B, each running one deep read, where A finishes first. Under the present lines A decrements `running` from 2 to 1, the check fails, and A goes back to waiting. B then brings `running` to 0 with an empty queue and calls `release_free`. The top of B's heap goes back, but the top of A's heap does not. Nothing wakes A for that purpose, so the memory stays until A next happens to be the worker that ends a burst.

There is a second way to miss the release, and it needs only one thread. Say a job is running and a second one is queued whose caller has already given up. When the first job ends, `running` is 0 but the queue still holds one entry, so the check fails. The worker then pops that entry, finds it abandoned and goes round the loop again. The check stands only after a job that really ran, so this burst ends with no release at all.

Both cases have the same cause: the decision is taken at one instant, by one worker, and is then forgotten. What I want is for each worker to remember that it owes a release and to settle the debt when the gate is quiet. A local `unreleased` in `work` does that. It becomes true after each job the worker runs and false just before that worker releases. It needs no place in the shared state, because only its own thread reads it.

The debt is settled at the top of the loop. The wait predicate gains a third reason to wake, `unreleased && quiet()`, where `quiet` means that nothing runs, nothing is queued and no other worker is releasing. If the queue is empty after the wait, a worker with a debt releases and goes round again. A worker without one can only have been woken by `closing`, so it returns as it does today. Since a queued job is taken before any release, a new read always has precedence over the clean-up.

With that, the two examples come out as wanted. In the first, B ends the burst, finds the gate quiet and releases, and then A wakes and releases its own heap. In the second, the worker keeps `unreleased` true while it discards the abandoned entry. It then reaches the wait with an empty queue and `running` at 0, so the predicate holds at once and the release happens.

I considered letting every worker release as soon as its own job ends. That is simpler, but it walks every heap while other reads are allocating, and each heap's lock is held during its walk. It would also give back pages that the next queued read faults straight in again. Waiting for the end of the burst is the present policy, and I keep it while the gate is open.

I also considered waking all the workers at the end of a burst and letting them release together. Then a deep read arriving at that moment could find every thread inside `release_free` and would have to wait for a walk to end. Today at most the worker that ended the burst is busy that way, and the others can take the read. So I count the workers that are releasing in `releasing`, and while the gate is open `quiet` admits one at a time. With a single thread, a new read may still wait for the walk under way, just as it can now.

The wake-ups need care, because a lost one would leave a debt unpaid. `running` reaches 0 only through a worker that has just finished a job, and that worker has a debt itself. It either releases or, if another release is under way, waits for that one to end. Every release ends with `notify_all` on `queued`, and that is how the next worker learns of its turn. I use `notify_all` rather than `notify_one` because a single wake-up could land on a worker with no debt, which would go back to sleep and break the chain.

In `run_deep`, `notify_one` for a new job remains sufficient. Whichever worker it wakes sees a non-empty queue and takes the job, whether or not it has a debt. If a read arrives between two releases and a worker starts it, `running` is no longer 0 and the remaining releases wait. When that read ends, its worker releases and the chain resumes from there. The comment about when the caller's wait ends should mention the release, since a worker becomes available only after it.

Closing deserves a decision of its own. At present a worker that has finished its job and sees `closing` with an empty queue returns, even if another read is still running. I let a worker with a debt release before it returns, without waiting for the gate to be quiet, because it will have no later chance. Several workers may then release at once, which is why `releasing` is a count rather than a flag. The destructor therefore joins threads that may each do one walk first, so shutdown can take slightly longer. It cannot hang, because the debt is cleared before the walk and the next pass returns.

What callers get does not change. `done` is still set and `moved` still notified before any release, so no caller waits for the clean-up of its own read. `running` is still decremented before the release, so a gate that is only cleaning up reports no running reads, as now. One limit also stays: an answer that a caller still holds when the release runs is not free yet, so it cannot be part of what goes back.

A test should pin the overlapping case first: two threads, two reads that each allocate and free a lot, one held until the other has finished, then a check that the resident memory falls. `process_heap::usage` alone will not show this, because its free count may include memory already handed back. A second test should let a burst end on an abandoned read. A third should destroy the gate just after overlapping reads and expect the destructor to return. It is also worth submitting a read right after a burst and checking that it still runs and returns its answer.

@@ -27,25 +27,60 @@
 struct DeepReads::State {
   Options options;
   std::mutex mu;
-  std::condition_variable queued;  // workers wait here
+  std::condition_variable queued;  // workers wait here: a job came, or their turn to release
   std::condition_variable moved;   // callers wait here: their job started or is done
   std::deque<std::shared_ptr<Job>> queue;
   std::size_t running = 0;
+  // Workers in `release` now: at most one while the gate is open, so that the other threads
+  // stay free for a deep read that comes meanwhile; any number once it closes.
+  std::size_t releasing = 0;
   bool closing = false;
   std::vector<task_kit::Thread> threads;
 
-  // A worker: runs the queued jobs one after the other until the gate closes.
+  // The burst is over and no worker is handing memory back: the next one that has some to hand
+  // back may do so. Under `mu`.
+  bool quiet() const { return running == 0 && releasing == 0 && queue.empty(); }
+
+  // Hands back to the system what the calling worker's jobs freed. Each worker does it for
+  // itself: the free top of a thread's heap goes back only when that thread asks. `lock` holds
+  // `mu`, which is let go meanwhile.
+  void release(std::unique_lock<std::mutex>& lock) {
+    ++releasing;
+    lock.unlock();
+    process_heap::release_free();
+    lock.lock();
+    --releasing;
+    // The next worker's turn. All are woken: a single wake-up could reach one that has nothing
+    // to hand back, and the others would sleep on.
+    queued.notify_all();
+  }
+
+  // A worker: runs the queued jobs one after the other until the gate closes, and hands back
+  // what they freed whenever a burst is over.
   void work() {
+    bool unreleased = false;  // a job ran on this thread since its last `release`
     std::unique_lock lock(mu);
     while (true) {
-      queued.wait(lock, [&] { return closing || !queue.empty(); });
-      if (queue.empty()) return;  // closing, nothing left
+      // A queued job goes before a release: the burst is then not over.
+      queued.wait(lock,
+                  [&] { return closing || !queue.empty() || (unreleased && quiet()); });
+      if (queue.empty()) {
+        if (!unreleased) return;  // closing, nothing left
+        // The burst is over, or the gate closes and this is the thread's last chance: what its
+        // jobs freed goes back to the system now, not whenever a later burst happens to reuse
+        // it. Their callers already have their answers.
+        unreleased = false;
+        release(lock);
+        continue;
+      }
       auto job = std::move(queue.front());
       queue.pop_front();
       if (job->abandoned || (job->gone && job->gone->is_cancelled())) {
         // Its caller may still wait: it returns without an answer.
         job->abandoned = true;
         moved.notify_all();
+        // A burst may end with this job: `unreleased` stands, so what the jobs before it freed
+        // on this thread still goes back.
         continue;
       }
       job->started = true;
@@ -57,13 +92,9 @@
       job->done = true;
       --running;
       moved.notify_all();
-      if (running == 0 && queue.empty()) {
-        // The burst is over: what its reads freed goes back to the system now, not whenever
-        // a later burst happens to reuse it. Its caller already has its answer.
-        lock.unlock();
-        process_heap::release_free();
-        lock.lock();
-      }
+      // Handed back at the top of the loop once the burst is over, not here: a read that still
+      // runs or waits would only fault the pages in again.
+      unreleased = true;
     }
   }
 };
@@ -84,6 +115,7 @@
   }
   state_->queued.notify_all();
   state_->moved.notify_all();
+  // Each thread finishes the read under way, hands back what its reads freed, and ends.
   for (auto& t : threads) t.join();
 }
 
@@ -125,9 +157,11 @@
     state_->threads.push_back(std::move(*t));
   }
   state_->queue.push_back(job);
+  // One is enough: whichever worker wakes takes a queued job before it hands memory back.
   state_->queued.notify_one();
-  // Ends when a worker takes the job (a worker frees at the end of every job), when the gate
-  // closes, when the request is abandoned (its callback above), or at the bound.
+  // Ends when a worker takes the job (a worker is free again at the end of every job, or of the
+  // release after a burst), when the gate closes, when the request is abandoned (its callback
+  // above), or at the bound.
   const auto gone = [&] { return abandoned && abandoned->is_cancelled(); };
   const bool started = state_->moved.wait_for(
       lock, state_->options.wait, [&] { return job->started || state_->closing || gone(); });
